The board tests hardly show that a request reaches the right board when several are open at once. For counter-timers on more than one device, the looked-up address and the start are checked, but no reading is taken from a second device, and no close succeeds. The PHA board and the gain and bias board get the same handle from the fake, so a mix-up between them would pass. Extend the tests to cover reading, stopping, count limits and closing across several counter-timer boards, and output and closing with both PHA boards open.

These tests exist to show that the program drives the right piece of hardware. With one board open that is nearly automatic, because only one handle is in play. The interesting mistakes appear when several boards are open: a routine that uses the first handle, or the handle of the neighbouring board, still talks to something real and reports no fault. The operator would then see plausible counts that belong to another counter, which is worse than a refusal.

The addressing test compares the device and channel with the table and then checks the LoadStart text for that device's handle. That is where it ends for each case. TCReadTimerCounter and TCStopTimerCounter take the same counter number, but nothing in that loop shows that they arrive at the same handle and channel as the start. If the read always went through CounterTimer.Handles[1], the loop would pass as it stands.

The loop is the natural place to close that gap, because it already has the expected device and channel for each layout of boards. I build the text of the handle and channel once, keep the LoadStart check as strict as it is, then script the fake counter at that place, read it and stop it. The list of calls is cleared before the read, so the comparison covers both calls and would also expose one sent to any other board.

Take counter 7 on two devices, which is device 2 and channel 1. If the fake hands out 14 and 15 for the two opens, the present check compares "LoadStart 15 1 2" and goes on to the next case. With the new lines the fake holds 407 counts at handle 15, channel 1, the read must return 407 and an elapsed time of 1.5, and the calls must be "ReadCount 15 1" and "StopCounter 15 1". A read through handle 14 would find an unscripted counter with 0 counts and fail.

I derive the scripted count from the counter number, as 400 plus the number, instead of using one constant. It stays well under the limit of 1000 passed to the start, so the read must answer false and must not stop the counter by itself. That matters for the call list: the single StopCounter line has to come from TCStopTimerCounter and not from the limit.

Limits need a case of their own. The state keeps MaximumCounts by counter, whereas the board only knows handles and channels, so two counters with the same channel on different boards are the pair most easily confused. Counters 2 and 7 on two boards of five are such a pair: both are channel 1, on handles 11 and 12. A maximum looked up by channel would give both of them the same limit.

In that test counter 2 is started with a maximum of 1000 and counter 7 with 2000, and both boards then show 1500 counts. Counter 7 must still be running, with an elapsed time of 4 and only "ReadCount 12 1" in the list. Counter 2 must be done, with an elapsed time of 3 and "StopCounter 11 1" after its read. When the second board reaches 2000, counter 7 is done as well and the stop goes to handle 12. The different elapsed times guard the time reading in the same way.

For closing, the assertion just before the new test covers a close that fails, where only "Close 11" is sent and the second board stays open. The ordinary outcome, in which each board closes, deserves the same attention. I open three boards and expect closes of 11, 12 and 13 in that order, with each of the three handles back at 0. Zero is the program's mark for a board that is not open, so leaving a stale number there would let later calls use a closed board.

The handles alone are internal state, so I also check what follows from them. After the close, TCStopAll for 15 counters and another TCCloseTimerCounter must leave the call list empty, and a start of counter 7 must be refused with "Handle not initialized". I do not check what TCCounterAddress returns after a close. Whether the device count is reset there probably does not matter to anyone, and the refusal is the same for either answer.

On the PHA side the trouble lies in the fixture's default answer. One openResult serves every open, so both boards receive 7, and the opening test checks only PHABoards.PHAHandle. A program that stored the gain and bias handle in the wrong field, or never stored it, would not be noticed there. Setting openResult to 8 between the two opens is enough to tell them apart, and the test can then require PHAHandle to be 7 and GainBiasHandle to be 8.

I considered making the fake count its PHA handles up, as the counter-timer fake does. That would be tidy, but it would change the expected text in tests that rely on the default 7, and the fake is shared beyond these tests. The answer is already scriptable, so a small helper that opens the two boards with 7 and 8 and clears the call list does the job. For that, PHABoardTest becomes a class derived from OmveltTest instead of an alias, which leaves the existing PHA tests with the same set-up.

With both boards open, one test sets baseline and window and then gain and bias on scaler 3. The expected lines are "Output 7 3 1.5 1.2 2.5 4" and "Output 8 3 3 800 4 1650". If both boards answered with 7, the second line would begin with "Output 7" whichever handle field the program used, so sending it through the PHA board's handle would look correct. With 8 in place, that mistake changes the text. The four factors all differ, so swapped tables would show up too.

The other new PHA test closes the boards one after the other. Closing the PHA board must send only "Close 7", clear its own handle and leave GainBiasHandle at 8, and a gain and bias output must still work at that point. Then PHACloseGainBias must send "Close 8" and clear the second handle, after which the same output is refused with "PHA handle is not initialized". I leave the wording of an unopened PHA board's refusal out, since I would still have to check it.

All of this describes behaviour that the headers already promise: a counter is served by its device's handle, a maximum ends its own count, and a close covers each open board. I therefore expect no change in the program, and no existing check becomes weaker. The LoadStart comparison keeps its full text, and the default handle 7 still applies wherever a test does not script another. The existing failure cases of the PHA open set openResult themselves, so the 8 set earlier in that test does not reach them.

@@ -60,8 +60,22 @@
         // The handle is taken from CounterTimer because the fake keeps counting up across the
         // cases. The maximum of 1000 counts is absent from the call: the board receives just the
         // preset time of 2.
-        EXPECT_EQ(tc().calls.back(),
-                  "LoadStart " + std::to_string(CounterTimer.Handles[c.device]) + " " + std::to_string(c.channel) + " 2");
+        const std::int32_t handle = CounterTimer.Handles[c.device];
+        const std::string where = std::to_string(handle) + " " + std::to_string(c.channel);
+        EXPECT_EQ(tc().calls.back(), "LoadStart " + where + " 2");
+        // The read and the stop go to the same place as the start. The counts stay below the
+        // maximum, so the one stop in the list is the one asked for.
+        auto& counter = tc().counters[{handle, c.channel}];
+        counter.counts = 400 + c.counter;
+        counter.elapsed = 1.5f;
+        tc().calls.clear();
+        std::int32_t counts = 0;
+        float elapsed = 0;
+        EXPECT_FALSE(TCReadTimerCounter(c.counter, counts, elapsed));
+        EXPECT_EQ(counts, 400 + c.counter);
+        EXPECT_FLOAT_EQ(elapsed, 1.5f);
+        TCStopTimerCounter(c.counter);
+        EXPECT_EQ(tc().calls, (std::vector<std::string>{"ReadCount " + where, "StopCounter " + where}));
     }
 }
 
@@ -139,6 +153,35 @@
     EXPECT_EQ(tc().calls, std::vector<std::string>{"ReadCount 11 1"});
 }
 
+TEST_F(CounterTimerTest, HoldsEachCounterToItsOwnMaximumOnItsOwnBoard) {
+    // Counters 2 and 7 are both channel 1, on handles 11 and 12, so only the handle tells them
+    // apart at the boards.
+    TCOpenTimerCounter(Names({"A", "B"}), 7);
+    TCStartTimerCounter(2, 10, 1000);
+    TCStartTimerCounter(7, 10, 2000);
+    auto& first = tc().counters[{11, 1}];
+    auto& second = tc().counters[{12, 1}];
+    first.counts = second.counts = 1500;
+    first.elapsed = 3;
+    second.elapsed = 4;
+    std::int32_t counts = 0;
+    float elapsed = 0;
+
+    // 1500 counts are past the maximum of counter 2 but not past that of counter 7.
+    tc().calls.clear();
+    EXPECT_FALSE(TCReadTimerCounter(7, counts, elapsed));
+    EXPECT_FLOAT_EQ(elapsed, 4);
+    EXPECT_EQ(tc().calls, std::vector<std::string>{"ReadCount 12 1"});
+    EXPECT_TRUE(TCReadTimerCounter(2, counts, elapsed));
+    EXPECT_FLOAT_EQ(elapsed, 3);
+    EXPECT_EQ(tc().calls.back(), "StopCounter 11 1");
+
+    second.counts = 2000;
+    EXPECT_TRUE(TCReadTimerCounter(7, counts, elapsed));
+    EXPECT_EQ(counts, 2000);
+    EXPECT_EQ(tc().calls.back(), "StopCounter 12 1");
+}
+
 TEST_F(CounterTimerTest, ReadAndStartRefuseWhatTheBoardCannotGive) {
     std::int32_t counts = 0;
     float elapsed = 0;
@@ -188,6 +231,22 @@
     EXPECT_EQ(tc().calls, std::vector<std::string>{"Close 11"}) << "the second board stays open";
 }
 
+TEST_F(CounterTimerTest, ClosesEachOpenBoardAndForgetsItsHandle) {
+    TCOpenTimerCounter(Names({"A", "B", "C"}), 15);
+    tc().calls.clear();
+    TCCloseTimerCounter();
+    EXPECT_EQ(tc().calls, (std::vector<std::string>{"Close 11", "Close 12", "Close 13"}));
+    for (int device = 1; device <= 3; ++device) EXPECT_EQ(CounterTimer.Handles[device], 0);
+
+    // The closed boards are not touched again, and their counters cannot be started.
+    tc().calls.clear();
+    TCStopAll(15);
+    TCCloseTimerCounter();
+    EXPECT_THROW(TCStartTimerCounter(7, 1, 100), Abort);
+    EXPECT_EQ(LastBox().text, "Handle not initialized");
+    EXPECT_TRUE(tc().calls.empty());
+}
+
 TEST_F(CounterTimerTest, WithoutTheLibraryTheBoardsAreRefused) {
     SetCounterTimerLibrary(nullptr);
     EXPECT_THROW(TCOpenTimerCounter(Names({"IOMapper0"}), 4), Abort);
@@ -196,7 +255,17 @@
               "cannot be opened");
 }
 
-using PHABoardTest = OmveltTest;
+class PHABoardTest : public OmveltTest {
+protected:
+    // Opens the PHA board as handle 7 and the gain and bias board as handle 8, and clears the
+    // calls. Left alone, the fake gives both boards handle 7.
+    void OpenBothBoards() {
+        PHAInitHardware("IOMapper1");
+        pha().openResult = 8;
+        PHAInitGainBias("");
+        pha().calls.clear();
+    }
+};
 
 TEST_F(PHABoardTest, OpensWithTheBoardCountsAndRefusesBadHandles) {
     Settings.PHAHardwareNumberofBoards = 2;
@@ -205,11 +274,14 @@
     Settings.PHAGainBiasNumberofBoards = 1;
     Settings.PHAGainBiasNumberofChannels = 8;
     PHAInitHardware("IOMapper1");
+    // Another handle for the second board, so that each can be seen to be kept in its own place.
+    pha().openResult = 8;
     // The argument has no effect: the gain and bias device name comes from Settings, whereas
     // PHAInitHardware opens the name it is passed.
     PHAInitGainBias("ignored");
     EXPECT_EQ(pha().calls, (std::vector<std::string>{"Open IOMapper1 2 16", "Open GB 1 8"}));
     EXPECT_EQ(PHABoards.PHAHandle, 7);
+    EXPECT_EQ(PHABoards.GainBiasHandle, 8);
 
     struct Case {
         std::int32_t result;
@@ -253,6 +325,17 @@
     pha().outputResult = 12;
     EXPECT_THROW(PHASetPHAHardware(3, 1, 1), Abort);
     EXPECT_EQ(LastBox().text, "Error  12 returned from PHA device driver");
+}
+
+TEST_F(PHABoardTest, SendsEachOutputToItsOwnBoard) {
+    Tables.ScalerBaselineFactors[3] = 1.5f;
+    Tables.ScalerWindowFactors[3] = 2.5f;
+    Tables.ScalerGainFactors[3] = 3;
+    Tables.ScalerBiasFactors[3] = 4;
+    OpenBothBoards();
+    PHASetPHAHardware(3, 1.2f, 4);
+    PHASetPHAGainBias(3, 800, 1650);
+    EXPECT_EQ(pha().calls, (std::vector<std::string>{"Output 7 3 1.5 1.2 2.5 4", "Output 8 3 3 800 4 1650"}));
 }
 
 TEST_F(PHABoardTest, TheOmveltSettingSendsOnlyThePresentBoards) {
@@ -269,6 +352,24 @@
     EXPECT_EQ(pha().calls, std::vector<std::string>{"Output 7 2 3 800 4 1650"});
 }
 
+TEST_F(PHABoardTest, ClosingOneBoardLeavesTheOtherInUse) {
+    Tables.ScalerGainFactors[3] = 3;
+    Tables.ScalerBiasFactors[3] = 4;
+    OpenBothBoards();
+    PHACloseHardware();
+    EXPECT_EQ(pha().calls, std::vector<std::string>{"Close 7"});
+    EXPECT_EQ(PHABoards.PHAHandle, 0);
+    EXPECT_EQ(PHABoards.GainBiasHandle, 8);
+    PHASetPHAGainBias(3, 800, 1650);
+    EXPECT_EQ(pha().calls.back(), "Output 8 3 3 800 4 1650");
+
+    PHACloseGainBias();
+    EXPECT_EQ(pha().calls.back(), "Close 8");
+    EXPECT_EQ(PHABoards.GainBiasHandle, 0);
+    EXPECT_THROW(PHASetPHAGainBias(3, 800, 1650), Abort);
+    EXPECT_EQ(LastBox().text, "PHA handle is not initialized");
+}
+
 TEST_F(PHABoardTest, ClosesOnlyAnOpenBoardAndReportsAFailedClose) {
     PHACloseHardware();
     EXPECT_TRUE(pha().calls.empty());
